The two backslash-path tests repeat themselves. Each wraps its write in its own try/catch that turns a CRenderError into a failure, and each spells out the "sub" folder both when building the target path and when listing what was left behind. The fixture also creates that folder by name and swaps slashes with a hand-written loop.

Please remove this repetition so that each test shows only what it writes and what it expects. The paths and checks must stay the same, and a CRenderError must still stop the test with its message.

Both tests in RenderPaths have the same skeleton. They build a path with backslashes, write a file through the renderer's code, turn a CRenderError into a test failure, and check that the target is the only entry in its folder. Only the write itself and the reading back differ, yet the shared parts are written out in each test.

The largest repeated part is the error handling. Each test has a try block followed by a catch of const CRenderError& whose body is FAIL () << e.what (). In the state test this wraps a single call to writeFileAtomically, so most of the lines there are scaffolding. Anyone who changes how such an error is reported has to change both copies and keep them in step.

The second repeated part is the folder. SetUp creates fs::path (m_Folder) / "sub", and both tests then pass "sub\\out.wav" or "sub\\state.bin" to inside and "sub" to entries. The parameter of entries suggests a choice of folder, but both calls pass the same value. If one of those strings drifted from the others, the test would fail for a reason unrelated to the writers.

For the folder I give the fixture a small sub () function that returns the fs::path. SetUp creates that path and entries () lists it, so entries no longer needs a parameter. inside then takes just the file name and adds the folder itself, which leaves "out.wav" and "state.bin" as the only path text in the tests.

I considered having inside build on sub () too and convert the result with make_preferred and string (). That would name the folder only once, but it sends the path through fs::path conversions, and the result would depend on what the platform prefers. These tests are about a string that contains Windows' own separator, so I want that string assembled explicitly. It stays a plain concatenation, with "\\sub\\" between m_Folder and the name, and the folder name therefore still stands in two neighbouring fixture functions.

It also helps that creation and listing go through sub () and not through the string from inside. If inside ever produced a wrong path, the listing would still look at the folder SetUp made, and the mismatch would show up as a failed check. Deriving everything from one backslash string would lose that independence.

The loop that rewrites '/' to '\\' becomes a std::replace over the same string, which needs the algorithm header. Take a temporary folder of "C:/Temp/x". Today inside ("sub\\out.wav") first forms "C:/Temp/x\sub\out.wav", and the loop turns it into "C:\Temp\x\sub\out.wav". With the new function, inside ("out.wav") forms the same intermediate string and std::replace gives the same result, so the writers receive the path they receive now.

The error handling needs more care, because FAIL () returns from the function it stands in. If I moved the try/catch into a void helper unchanged, the helper would return but the test would carry on and check a file that was never written. So the helper, attempt, returns a ::testing::AssertionResult: a failure carrying e.what (), or a success. Each test stores the result in written and passes it to ASSERT_TRUE, which ends the test body at the same point as FAIL () does now.

Two shorter alternatives come to mind. Letting the exception escape the test would rely on GoogleTest's own catching, which can be switched off, and ASSERT_NO_THROW does not print the exception's message in every GoogleTest version. Returning an AssertionResult keeps the message under our control. I also keep the lambda outside the ASSERT_TRUE macro, because otherwise a failure would print the whole lambda text before the part that matters.

Suppose the constructor of CAudioWriter throws a CRenderError whose message is "cannot create". At present the catch clause reports that text through FAIL () and the test ends. With attempt, the result is false and carries "cannot create", ASSERT_TRUE reports that the value of written is false with the same text beside it, and the test ends there too. The wording around the message changes slightly, but the outcome and the message do not. An exception of any other type still passes through, since attempt catches only CRenderError, just as the present clauses do.

The lifetime of the audio writer matters as well. It has to be destroyed before the folder is listed and the file is reopened. Today the end of the try block does that, and in the new form the end of the lambda does it, before attempt returns. The destructor removes the temporary file unless the writer committed, so a throw from write or commit still unwinds through that cleanup inside attempt. The comment there has to say lambda instead of try block, and its remark about CRenderError belongs with the helper now.

No new test case is needed, because these two tests are themselves what has to keep its meaning. They should still pin down that the file arrives under the backslash path and that its folder holds exactly {"out.wav"} or {"state.bin"} afterwards. Both expected lists stay as they are, and the state test still compares the bytes read back with chunk. What I would check by hand is the failure route, for example by briefly throwing a CRenderError inside one lambda to see that its message appears and the test stops.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,7 @@
 		ASSERT_FALSE (m_Folder.empty ());
 		// "sub" exists beforehand, so the writers only have to handle the backslash path, not
 		// create folders.
-		fs::create_directories (fs::path (m_Folder) / "sub");
+		fs::create_directories (sub ());
 	}
 	void TearDown () override
 	{
@@ -37,23 +38,37 @@
 		std::error_code error;
 		fs::remove_all (m_Folder, error);
 	}
-	// `name` inside the test's folder, joined with backslashes only.
+	// The folder the tests write into.
+	fs::path sub () const { return fs::path (m_Folder) / "sub"; }
+	// `name` inside the "sub" folder, joined with backslashes only.
 	std::string inside (const std::string& name) const
 	{
 		// Any forward slash in the temporary folder is turned into a backslash too, so "C:/Temp/x"
-		// plus "sub\out.wav" becomes "C:\Temp\x\sub\out.wav".
-		std::string path = m_Folder + "\\" + name;
-		for (char& c : path)
-			if (c == '/')
-				c = '\\';
+		// plus "out.wav" becomes "C:\Temp\x\sub\out.wav".
+		std::string path = m_Folder + "\\sub\\" + name;
+		std::replace (path.begin (), path.end (), '/', '\\');
 		return path;
 	}
-	// Lists bare file names. The order is unspecified, which only matters when more than one entry
-	// is present.
-	std::vector<std::string> entries (const std::string& folder) const
+	// Runs `write`. A CRenderError becomes a failed result carrying its message.
+	template <typename Write>
+	static ::testing::AssertionResult attempt (Write write)
+	{
+		try
+		{
+			write ();
+		}
+		catch (const CRenderError& e)
+		{
+			return ::testing::AssertionFailure () << e.what ();
+		}
+		return ::testing::AssertionSuccess ();
+	}
+	// Lists the bare file names in the "sub" folder. The order is unspecified, which only matters
+	// when more than one entry is present.
+	std::vector<std::string> entries () const
 	{
 		std::vector<std::string> names;
-		for (const auto& e : fs::directory_iterator (fs::path (m_Folder) / folder))
+		for (const auto& e : fs::directory_iterator (sub ()))
 			names.push_back (e.path ().filename ().string ());
 		return names;
 	}
@@ -63,23 +78,18 @@
 
 TEST_F (RenderPaths, AudioIntoAFolderGivenWithBackslashes)
 {
-	const std::string path = inside ("sub\\out.wav");
-	// The writer is destroyed at the end of the try block, before the file is reopened. A
-	// CRenderError becomes a test failure carrying its message.
-	try
-	{
+	const std::string path = inside ("out.wav");
+	// The writer is destroyed at the end of the lambda, before the file is reopened.
+	const auto written = attempt ([&] {
 		CAudioWriter writer (path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000);
 		const std::vector<float> samples (480, 0.5f);
 		const float* channels[1] = {samples.data ()};
 		writer.write (channels, 480);
 		writer.commit ();
-	}
-	catch (const CRenderError& e)
-	{
-		FAIL () << e.what ();
-	}
+	});
+	ASSERT_TRUE (written);
 	// A single entry means the writer left no side files beside out.wav.
-	EXPECT_EQ (entries ("sub"), std::vector<std::string> {"out.wav"});
+	EXPECT_EQ (entries (), std::vector<std::string> {"out.wav"});
 	SF_INFO info {};
 	SNDFILE* file = sf_open (path.c_str (), SFM_READ, &info);
 	ASSERT_NE (file, nullptr);
@@ -91,21 +101,15 @@
 {
 	// Nine bytes, including zero bytes, so the contents cannot round-trip as a C string.
 	const std::vector<char> chunk {1, 0, 0, 0, 0, 0, 0, 0, 42};
-	const std::string path = inside ("sub\\state.bin");
-	try
-	{
-		writeFileAtomically (path, chunk);
-	}
-	catch (const CRenderError& e)
-	{
-		FAIL () << e.what ();
-	}
+	const std::string path = inside ("state.bin");
+	const auto written = attempt ([&] { writeFileAtomically (path, chunk); });
+	ASSERT_TRUE (written);
 	std::ifstream in (path, std::ios::binary);
 	const std::vector<char> back ((std::istreambuf_iterator<char> (in)),
 	                              std::istreambuf_iterator<char> ());
 	EXPECT_EQ (back, chunk);
 	// Nothing but the file itself is left in the folder.
-	EXPECT_EQ (entries ("sub"), std::vector<std::string> {"state.bin"});
+	EXPECT_EQ (entries (), std::vector<std::string> {"state.bin"});
 }
 
 } // namespace
